The tests that drive the game's tune through real winmm cover one start, one stop and one replay after the tune has ended. They do not check the following:
- a tune can be started again after a stop, or after a missing file
- a replayed tune is itself replayed when it ends
- unknown command values do nothing
- nothing happens while the state names no tune file

Please cover these cases against the real device, because a device left open or wrongly closed only shows there. Keep the existing checks and suite name, and make failed "playing" checks still report the mode found.

The present cases run the tune procedure against the real device, but each follows a single short path. The start, keep looping and stop case makes one pass and ends as soon as the device is closed. The ended-tune case waits for one end, asks for one replay and then stops. The missing-tune case ends by confirming that the name `bgm` is unknown. Nothing in these cases sends `BgmStart` a second time on the same state.

That matters because of how the program uses this code. `GameState` lives as long as the process and is never cleared as a whole, and the tune is always opened under the one device name `bgm`. A stop that left the device open, or a failed open that left something behind, would only hurt the next start. The real Media Control Interface is where such a leftover shows, so this is the right place to check it.

The second gap is in the contract of `sound::Bgm`. Its header says that any value other than 0, 1 and 2 does nothing, and that nothing at all happens while the state names no tune file. The cases here only pass the three named commands, and they always set `bgmFile` before calling. I want both promises checked against a device that can really be opened, played and closed.

The repeated setup is the first thing to deal with, because the new cases would multiply it. Each tune case builds its own `GameState`, fills in `bgmFile` and passes the state and the media layer to every call. I move the state into the fixture as `st` and add `startTune`, which sets the file name and sends `BgmStart`, and `bgm`, which sends any command on that state. GoogleTest builds a fresh fixture object for each case, so a shared member does not carry anything from one case to the next.

I considered a second fixture derived from `WinmmMedia` just for the cases that need a state. That would change the suite name of the existing cases, and the test setup may well select them by that name, for instance to give them the sound configuration mentioned in the wave device assertion. I would have to check that outside this file. Keeping everything in `WinmmMedia` avoids the question, and the cost is one unused member in the cases that talk to the layer directly.

The other repetition is `mode().substr(0, 7)` compared with "playing". A plain `bool` helper would read well, but a failure would then print only false, whereas the present `EXPECT_EQ` prints the mode it got. So `playing()` returns a `::testing::AssertionResult` whose failure message contains the mode. If the device reports "stopped", the present line prints that word beside "playing", and the new one says that the mode is "stopped". `closed()` can stay a plain `bool`, since it only asks whether the status command fails.

The ended-tune case has a small inconsistency that the helper also removes. Its wait loop compares the whole of `mode()` with "playing", while the check after the replay compares only the first seven characters. If a mode began with "playing" and had more text after it, the loop would stop at once and the assertion for "stopped" would fail. With `playing()` in both places, the loop keeps waiting as long as the final check would call the tune playing. For a mode of exactly "playing" or "stopped" the loop behaves as before.

For the start and stop case I run three matches on one state. Today `data1.mid` is started once, `bgmOn` becomes true, and after `BgmStop` it is false and the status command fails. Under the new lines the second and third starts meet whatever the earlier stop left, and `bgmOn` has to become true again each time. I also check that the device still plays after `BgmKeepLooping`, which the present lines leave open, and that no box was shown over the whole run. `SCOPED_TRACE` names the match, so a failure that appears only on a later start is easy to recognise.

For the ended tune, two rounds are enough. The first round is the present case: `koe.WAV` plays to its end, the mode is "stopped", `bgmOn` is still true, and keep looping brings the device back to playing. The second round starts from a replay, so it shows that a replayed tune ends as well and is started once more. A third round would repeat the second and only lengthen the run. Each round gets its own ten-second guard, because one deadline across both would make the second wait depend on the length of the first.

The missing-tune case gets a continuation on the same state. After `missing-tune.mid` has failed and the name is confirmed unknown, I start `data1.mid` and expect `bgmOn` to be true and the device to be playing. This is a stronger proof that the name is free than a failing status query, because it really claims the name. The working directory is still the temporary one at that point, but the case about finding the tune from any folder already shows that winmm finds `data1.mid` beside the program. The check for no boxes stays in front of the second start, so it still speaks about the missing tune alone.

For unknown commands I use -1, 3 and 256. The first two lie directly outside the valid range, and 256 has a low byte of zero, so it would look like a start if the value were ever narrowed to a byte. Before a start, each of them must leave `bgmOn` false and the name `bgm` unopened. After a start, each must leave `bgmOn` true and the device playing. Testing only one side would miss either an accidental start or an accidental stop.

The case without a tune file needs some care, because a check that nothing happened is weak if there is nothing to disturb. With no device open, a stray stop would fail and leave `bgmOn` false, which looks almost the same as being ignored. So I open `data1.mid` by hand under the name `bgm` and leave it stopped. A play that got through would change the mode, and a close would make the status query inside `mode()` fail. After each command the mode must still be "stopped".

I run that case with `bgmOn` set to false and then to true. The true setting is unusual for a state without a tune file, but it is the one in which keep looping or stop has a reason to act. With `bgmOn` true and `bgmFile` empty, a `BgmStop` must leave the flag true and the device open. The header's words are "nothing at all", so leaving the flag alone is the correct expectation.

I leave some behaviour out on purpose. The header does not say what a second start without a stop in between does, nor what keep looping does when no start came first, so a check there would turn a guess into a requirement. I also do not compare playing positions, because they depend on the sound device and on timing. What the new cases pin down is the flag, the mode, whether the name is in use and, where the outcome should be quiet, the absence of boxes.

@@ -41,18 +41,34 @@
         return reply;
     }
 
+    // A failed check prints the mode that was found instead.
+    ::testing::AssertionResult playing() {
+        const std::string now = mode();
+        if (now.substr(0, 7) == "playing") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mode is \"" << now << "\"";
+    }
+    bool closed() { return send("status bgm mode") != 0; }
+
+    // The game's own call, on this test's one state.
+    void bgm(std::int16_t command) { sound::Bgm(st, media, command); }
+    void startTune(const char* file) {
+        st.bgmFile = file;
+        bgm(sound::BgmStart);
+    }
+
     RecordingNotices notices;
     sound::WinmmMediaLayer media{notices};
+    game::GameState st;
 };
 
 TEST_F(WinmmMedia, OpensPlaysReportsPlayingAndClosesTheTune) {
     ASSERT_EQ(send("open data1.mid alias bgm"), 0u);
     EXPECT_EQ(mode(), "stopped");
     ASSERT_EQ(send("play bgm notify"), 0u);
-    EXPECT_EQ(mode().substr(0, 7), "playing");
+    EXPECT_TRUE(playing());
     EXPECT_TRUE(media.execute("seek bgm to start"));
     EXPECT_TRUE(media.execute("play bgm notify"));
-    EXPECT_EQ(mode().substr(0, 7), "playing");
+    EXPECT_TRUE(playing());
     EXPECT_TRUE(media.execute("stop bgm"));
     EXPECT_TRUE(media.execute("close bgm"));
     // Closed: the name is unknown again and free for the next open.
@@ -63,16 +79,38 @@
 }
 
 TEST_F(WinmmMedia, TheGamesStartKeepLoopingAndStopDriveTheRealDevice) {
-    game::GameState st;
+    // Each stop has to leave the state and the name ready for the next match.
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        startTune("data1.mid");
+        ASSERT_TRUE(st.bgmOn);
+        EXPECT_TRUE(playing());
+        bgm(sound::BgmKeepLooping);
+        EXPECT_TRUE(st.bgmOn);
+        EXPECT_TRUE(playing());
+        bgm(sound::BgmStop);
+        EXPECT_FALSE(st.bgmOn);
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_TRUE(notices.boxes.empty());
+}
+
+// Only 0, 1 and 2 are commands; 256 has the low byte of a start.
+TEST_F(WinmmMedia, AnUnknownCommandNeitherStartsNorStopsTheTune) {
+    const std::vector<std::int16_t> unknown = {-1, 3, 256};
     st.bgmFile = "data1.mid";
-    sound::Bgm(st, media, sound::BgmStart);
+    for (const std::int16_t command : unknown) {
+        bgm(command);
+        EXPECT_FALSE(st.bgmOn) << command;
+        EXPECT_TRUE(closed()) << command;
+    }
+    bgm(sound::BgmStart);
     ASSERT_TRUE(st.bgmOn);
-    EXPECT_EQ(mode().substr(0, 7), "playing");
-    sound::Bgm(st, media, sound::BgmKeepLooping);
-    EXPECT_TRUE(st.bgmOn);
-    sound::Bgm(st, media, sound::BgmStop);
-    EXPECT_FALSE(st.bgmOn);
-    EXPECT_NE(send("status bgm mode"), 0u);  // closed
+    for (const std::int16_t command : unknown) {
+        bgm(command);
+        EXPECT_TRUE(st.bgmOn) << command;
+        EXPECT_TRUE(playing()) << command;
+    }
 }
 
 // The text reaches winmm as the game writes it, and winmm finds the bare
@@ -80,14 +118,12 @@
 TEST_F(WinmmMedia, TheOpenTextIsSentAsWrittenAndFindsTheTuneBesideTheProgramFromAnyFolder) {
     test::TempDir elsewhere;
     test::WorkingDirectory in(elsewhere.path());
-    game::GameState st;
-    st.bgmFile = "data1.mid";
-    sound::Bgm(st, media, sound::BgmStart);
+    startTune("data1.mid");
     ASSERT_TRUE(st.bgmOn);
     char opened[MAX_PATH] = {};
     ASSERT_EQ(media.sendString("info bgm file", opened, sizeof opened), 0u);
     EXPECT_STREQ(opened, "data1.mid");
-    sound::Bgm(st, media, sound::BgmStop);
+    bgm(sound::BgmStop);
     EXPECT_TRUE(notices.boxes.empty());
 }
 
@@ -96,19 +132,21 @@
 // test's null sound device) does end.
 TEST_F(WinmmMedia, ATuneThatHasPlayedToItsEndIsStartedAgainByKeepLooping) {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave output device (ALSA_CONFIG_PATH not set by the test?)";
-    game::GameState st;
-    st.bgmFile = "koe.WAV";
-    sound::Bgm(st, media, sound::BgmStart);
+    startTune("koe.WAV");
     ASSERT_TRUE(st.bgmOn);
-    const ULONGLONG giveUp = GetTickCount64() + 10000;  // guards against a hang only
-    while (mode() == "playing" && GetTickCount64() < giveUp) Sleep(20);
-    ASSERT_EQ(mode(), "stopped");
-    EXPECT_TRUE(st.bgmOn);  // ended, still on
-
-    sound::Bgm(st, media, sound::BgmKeepLooping);
-    EXPECT_TRUE(notices.boxes.empty());  // the rewind and the replay succeeded
-    EXPECT_EQ(mode().substr(0, 7), "playing");
-    sound::Bgm(st, media, sound::BgmStop);
+    // The second round shows that a replay, too, ends and is started again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ULONGLONG giveUp = GetTickCount64() + 10000;  // guards against a hang only
+        while (playing() && GetTickCount64() < giveUp) Sleep(20);
+        ASSERT_EQ(mode(), "stopped");
+        EXPECT_TRUE(st.bgmOn);  // ended, still on
+
+        bgm(sound::BgmKeepLooping);
+        EXPECT_TRUE(notices.boxes.empty());  // the rewind and the replay succeeded
+        EXPECT_TRUE(playing());
+    }
+    bgm(sound::BgmStop);
     EXPECT_FALSE(st.bgmOn);
 }
 
@@ -119,12 +157,15 @@
     test::WorkingDirectory in(elsewhere.path());
     EXPECT_EQ(media.sendString("open missing-tune.mid alias bgm", nullptr, 0),
               static_cast<std::uint32_t>(MCIERR_FILE_NOT_FOUND));
-    game::GameState st;
-    st.bgmFile = "missing-tune.mid";
-    sound::Bgm(st, media, sound::BgmStart);
+    startTune("missing-tune.mid");
     EXPECT_FALSE(st.bgmOn);
-    EXPECT_NE(media.sendString("status bgm mode", nullptr, 0), 0u);
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(notices.boxes.empty());  // a missing tune is not shown
+
+    // The same state can start the next tune under the free name.
+    startTune("data1.mid");
+    EXPECT_TRUE(st.bgmOn);
+    EXPECT_TRUE(playing());
 }
 
 // A box per failure would stall a duel that retries on every pass, so each
@@ -149,6 +190,21 @@
     EXPECT_EQ(notices.lines, lines);
 }
 
+// A device opened by hand under the game's name shows that none of the
+// three commands reaches it: it is neither played nor closed.
+TEST_F(WinmmMedia, NoCommandTouchesTheDeviceWhileTheStateNamesNoTune) {
+    ASSERT_EQ(send("open data1.mid alias bgm"), 0u);
+    for (const bool on : {false, true}) {
+        st.bgmOn = on;
+        for (const std::int16_t command : {sound::BgmStart, sound::BgmKeepLooping, sound::BgmStop}) {
+            bgm(command);
+            EXPECT_EQ(st.bgmOn, on) << command;
+            EXPECT_EQ(mode(), "stopped") << command;
+        }
+    }
+    EXPECT_TRUE(notices.boxes.empty());
+}
+
 // Wine has no MIDI output device here: that is told, with no box.
 TEST(WinmmMediaLayer, NoMidiOutputDeviceIsToldWithoutABox) {
     ASSERT_EQ(midiOutGetNumDevs(), 0u) << "this case needs a system without a MIDI output device";
